The appearance reader tests try each fault on sample fields only. Leaving out `canvas` or `surface` is never tried, a repeated field is tried only with `mode`, and a non-string array element only in second place. A reader that mishandles one of the untried fields would pass. Please hold all five fields and all five array positions to the missing, wrong-type and repeated rules, checking both readers where both can see the fault. Also cover array lengths from zero to eight, empty strings, and field names that occur only inside a skipped value.

The rules these tests guard are stated per field: the file comment says that mode, canvas, surface and strip must be strings, that preference may be left out, and that an array holds exactly five strings. The cases, however, are samples. The table has a row for a missing mode and one for a missing strip, then moves straight on to a number as canvas and null as preference. Which field stands for which fault is arbitrary.

That matters because a reader of five named fields very likely has one piece of code per field, or a small table with one entry per field. The typical mistake there is local: one field is assigned without a type check, or one is left out of the final completeness check. If that field is canvas, a missing value would come through as an empty string, and neither of the two missing-field rows would notice.

Take `{"mode":"light","preference":"system","surface":"#f6f8fa","strip":"#d8dee4"}`, which has no canvas. With the present cases, nothing feeds this text to either reader, so a success would go unseen. With the new test, both readers must reject it, and the text reader must say "missing field `canvas`".

The duplicate check has the same gap, and there the optional field makes it more serious. The existing test ends by expecting "duplicate field `mode`", and mode is a required field. A reader could plausibly detect repeats by asking whether the stored string is already non-empty, since preference defaults to empty anyway. Such a reader would reject two non-empty modes and still let an empty first value be overwritten.

So for every field I put an extra member in front of the complete object, once with the field's usual value and once with `""`. For preference the second text begins `{"preference":"","mode":"light","preference":"system"`, and the expected failure is "duplicate field `preference`". No present case covers that input. Using the usual value as well shows that repeating the same value is no excuse.

The parsed reader cannot take part in that failure. The reader's contract says that a parsed object no longer shows a duplicate key, and the JSON library keeps one member per key. For the same text I therefore expect the parsed reader to succeed. This records the difference between the two entry points, so that nobody later mistakes it for an oversight.

One way to do all this is to add more rows to the table. I decide against it for the per-field work. Five fields, six wrong types and two forms already make sixty texts, and as literals they would bury the readable examples and invite copying errors. A list of the five members in field order, with a small function that writes them as an object or as an array, lets each test change exactly one thing and leave the rest valid. That last property is important, because a text with two faults could fail for the wrong reason.

The values in that list are JSON text and not plain strings, so a string carries its own quotes. This lets the wrong-type test put `null`, `true`, `1`, `-2.5`, an array holding a string, or `{}` into the same slot without a second builder. The array holding a string is there deliberately, since an over-lenient reader might unwrap it. Each text goes through both readers in both forms, so every array position is covered together with every named field.

Array length deserves its own loop. Zero is the natural boundary and the one most easily treated specially, so I run from zero to eight and skip five. The parsed reader knows the whole length, and I expect its message to carry the actual count at each length. For shorter arrays I expect the same text from the text reader, for example "invalid length 0, expected an array of five strings" for `[]`.

Above five elements I do not fix the text reader's message. A reader working through text may well stop at the sixth element without counting the rest, and I have no basis for demanding a particular wording there. It must still fail, and the loop checks that. The message wording itself should match what the suite already fixes for other inputs; the file comment says exact error messages are fixed here, so I am only extending a known format to other names and counts.

Empty strings need a positive case, otherwise the stricter missing-field checks could push somebody towards treating empty as absent. Reading does not validate, and a separate function does that job, so an object whose five values are all `""` must read as five empty strings. This fits the shared table well, because it is a single readable text with a known result and both readers run over the table. I put it next to the missing-field rows, where the contrast is clear.

The last gap concerns skipped values. An unknown key may hold an object that itself contains a key called strip or canvas. If the skipping code loses track of depth, that inner key could satisfy the outer requirement. I replace each required member in turn with an `x` member whose value is an object holding the real one. For strip that gives `"x":{"strip":"#d8dee4"}` in the last place, and both readers must still fail. Preference is passed over in this test and in the missing-field test, because its absence is legal.

The supporting changes are small. The members need `<vector>` and `<utility>`, and `<string>` is worth including directly because the builders return strings. `std::erase` on a vector needs C++20, which the defaulted equality operator of `Appearance` already requires. The file comment should also say that the further tests go through the fields in turn, since its present summary would be incomplete.

All existing checks stay as they are, including the single duplicate-mode case, which remains the easiest to read. When a looped check fails, the output must identify the input. The shared failure helper therefore streams the whole text, and the message comparisons carry the field name or the count in the expected string. The reader itself needs no change for any of this: every expectation follows from the stated rules or from message formats that are probably already fixed for a neighbouring field.

@@ -3,11 +3,16 @@
  * through deserialize_appearance, using one shared table of cases. An object must give mode,
  * canvas, surface and strip as strings; preference may be left out and then reads as empty, and
  * other keys are skipped. An array must hold exactly five strings in field order. Further tests
- * fix the handling of duplicates, trailing text, the exact error messages and deep nesting.
+ * put a missing, mistyped or repeated value on the fields in turn, and fix the array lengths, the
+ * handling of duplicates, trailing text, the exact error messages and deep nesting.
  */
 #include "appearance/appearance_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadra::appearance {
 namespace {
@@ -15,6 +20,29 @@
 // The result expected for the valid cases. Its fields run mode, preference, canvas, surface,
 // strip, the same order the five-element array uses.
 const Appearance light{"light", "system", "#ffffff", "#f6f8fa", "#d8dee4"};
+
+// Object members in the order written. Each value is JSON text, so a string brings its own quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members that together read as `light`, in field order.
+const Members light_members{{"mode", R"("light")"},
+                            {"preference", R"("system")"},
+                            {"canvas", R"("#ffffff")"},
+                            {"surface", R"("#f6f8fa")"},
+                            {"strip", R"("#d8dee4")"}};
+
+enum class Form { object, array };
+
+// Writes the members as an object, or their values alone as an array.
+std::string json_text(const Members& members, Form form) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    if (form == Form::object) text += '"' + name + "\":";
+    text += value;
+  }
+  return form == Form::object ? '{' + text + '}' : '[' + text + ']';
+}
 
 struct ReadCase {
   const char* name;
@@ -42,6 +70,8 @@
     {"missing mode", R"({"preference":"light","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})",
      std::nullopt},
     {"missing strip", R"({"mode":"light","canvas":"#ffffff","surface":"#f6f8fa"})", std::nullopt},
+    {"empty strings are not missing", R"({"mode":"","preference":"","canvas":"","surface":"","strip":""})",
+     Appearance{"", "", "", "", ""}},
     {"number as canvas", R"({"mode":"light","canvas":1,"surface":"#f6f8fa","strip":"#d8dee4"})", std::nullopt},
     {"null as preference",
      R"({"mode":"light","preference":null,"canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})", std::nullopt},
@@ -82,6 +112,49 @@
   }
 }
 
+// The table tries a fault on sample fields. The tests built on light_members go through the fields
+// in turn, changing one thing in an otherwise valid text.
+void expect_both_fail(const std::string& text) {
+  EXPECT_FALSE(deserialize_appearance_text(text).ok()) << text;
+  EXPECT_FALSE(deserialize_appearance(nlohmann::json::parse(text, nullptr, false)).ok()) << text;
+}
+
+TEST(DeserializeAppearance, EveryFieldButPreferenceMustBeGiven) {
+  for (const auto& absent : light_members) {
+    if (absent.first == "preference") continue;
+    Members members = light_members;
+    std::erase(members, absent);
+    const std::string text = json_text(members, Form::object);
+    expect_both_fail(text);
+    EXPECT_EQ(deserialize_appearance_text(text).error(), "missing field `" + absent.first + "`");
+  }
+}
+
+TEST(DeserializeAppearance, EveryFieldAndElementMustBeAString) {
+  for (size_t i = 0; i < light_members.size(); ++i) {
+    for (const char* value : {"null", "true", "1", "-2.5", R"(["light"])", "{}"}) {
+      Members members = light_members;
+      members[i].second = value;
+      expect_both_fail(json_text(members, Form::object));
+      expect_both_fail(json_text(members, Form::array));
+    }
+  }
+}
+
+// Below five elements both readers give the same message. Above five the text reader need only fail.
+TEST(DeserializeAppearance, AnArrayOfAnotherLengthFails) {
+  for (size_t count = 0; count <= 8; ++count) {
+    if (count == light_members.size()) continue;
+    const std::string text = json_text(Members(count, light_members[0]), Form::array);
+    expect_both_fail(text);
+    const std::string message = "invalid length " + std::to_string(count) + ", expected an array of five strings";
+    EXPECT_EQ(deserialize_appearance(nlohmann::json::parse(text, nullptr, false)).error(), message);
+    if (count < light_members.size()) {
+      EXPECT_EQ(deserialize_appearance_text(text).error(), message);
+    }
+  }
+}
+
 // Each value is a valid mode on its own, yet the whole read fails because the field is given
 // twice; the check is on raw text.
 TEST(DeserializeAppearanceText, AFieldGivenTwiceFailsTheWhole) {
@@ -91,6 +164,20 @@
   EXPECT_EQ(read.error(), "duplicate field `mode`");
 }
 
+// An empty first value counts as given, and so does the same value again. The parsed object has
+// already lost the duplicate, so there the read succeeds.
+TEST(DeserializeAppearanceText, EveryFieldGivenTwiceFails) {
+  for (const auto& [name, value] : light_members) {
+    for (const std::string& first : {value, std::string(R"("")")}) {
+      Members members = light_members;
+      members.emplace(members.begin(), name, first);
+      const std::string text = json_text(members, Form::object);
+      EXPECT_EQ(deserialize_appearance_text(text).error(), "duplicate field `" + name + "`") << text;
+      EXPECT_TRUE(deserialize_appearance(nlohmann::json::parse(text, nullptr, false)).ok()) << text;
+    }
+  }
+}
+
 // Duplicate detection covers only the named fields at the top level. The next test extends this to
 // keys inside skipped values.
 TEST(DeserializeAppearanceText, AnOtherKeyGivenTwiceIsSkippedLikeAnyOther) {
@@ -104,6 +191,16 @@
       deserialize_appearance_text(
           R"({"x":{"mode":"a","mode":"b"},"mode":"light","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})")
           .ok());
+}
+
+// A field's name inside a skipped value does not stand in for the field itself.
+TEST(DeserializeAppearance, AFieldInsideASkippedValueIsStillMissing) {
+  for (size_t i = 0; i < light_members.size(); ++i) {
+    if (light_members[i].first == "preference") continue;
+    Members members = light_members;
+    members[i] = {"x", json_text(Members{light_members[i]}, Form::object)};
+    expect_both_fail(json_text(members, Form::object));
+  }
 }
 
 // The value must be the whole input apart from surrounding white space. The form feed case shows a
